The scripted POP3 server in these tests keeps every mail even after a session that ends with QUIT, so the half-way failure test can only look for DELE lines and cannot see whether the mailbox was emptied. It also breaks one fixed way: a single session, at the third mail. The test should judge the mailbox itself, with deletions taking effect only at QUIT. It should also cover a break at the first, second or third mail, two breaks in a row, and message numbers that shift before the reconnect. A lost or doubled alarm is the worst fault here.

The test for a poll that fails half way rests on FakePop3, so I start with what that server really does. It answers DELE with a plain `+OK` and remembers nothing. LIST and UIDL always walk the whole of `m_mails`, whichever session asks. QUIT says goodbye and closes the session, but it leaves the mailbox exactly as it was.

For the session after a dropped connection this is right, because POP3 discards deletions when no QUIT arrives. For the session after a proper QUIT it is wrong, because all three mails are listed again. The test therefore cannot ask the natural question, whether the mailbox is empty. It can only check that `DELE 1`, `DELE 2` and `DELE 3` occur among the lines of the second session.

There is a timing side to this as well. The shared set-up uses a poll delay of 20000 ms and a sleeper scaled to a hundredth, so the next poll comes about 200 ms after a successful one. If the machine is slow to switch the service off, a third session finds the three mails still there. Whether the receiver would then fetch them again depends on what it remembers after a successful poll, but the test should not depend on that at all.

The other weakness is coverage. The constructor takes one number, and the break happens only when `s.index() == 0` and the RETR argument equals that number. The test passes 3, so it never covers a break before anything was handed over, nor a second break after the first. The ids are also tied to the position, so message 1 is `uid-1` in every session. A receiver that remembered bare message numbers would pass just as well as one that remembered ids.

I want the fake to follow the POP3 rules instead of making the test work around it. DELE marks a number, LIST and UIDL leave out marked messages, and QUIT removes them from the mailbox. Marks belong to one session, so they are cleared when the first command of a session with another index arrives. The script is only called with lines and gets no notice of a new connection, which makes the index the simplest available signal.

An alternative would be to run these cases against Dovecot, which already has the right mailbox semantics and offers `kick()` and `kill()`. Neither of those can be aimed at one particular RETR, though, so the break would land at a different point on each run. The scripted server is the right place because it sees each command before it answers.

For the breaks I pass a list with one entry per session. An entry names the RETR that goes unanswered and, optionally, a message that another client removes before the next session. Doing that removal inside the reply that breaks the session makes it deterministic. Doing it from the test thread would race with the receiver's restart, which takes about 100 ms under the scaled sleeper.

Each mail now carries its id with it, given once from its original position. Take a first session that breaks at `RETR 3` while message 1 is taken by another client. The next session lists two messages: number 1 with `uid-2` and number 2 with `uid-3`. The receiver has to fetch number 2 only. One that compared numbers would skip it and lose the third alarm, and the wait for three requests would then fail.

The same input cannot be expressed at present, since nothing is ever removed and `uid-3` is always number 3. For the plain break at 3, the present fake and the new one give the same dialogue up to the second QUIT. The difference comes afterwards: today a further LIST shows three entries, and with the new behaviour it shows none.

Two breaks in a row, at 2 and then at 3, check that the memory accumulates. The first session hands over mail 1, the second skips it, fetches mail 2 and breaks at 3, and the third must send only `RETR 3`. It still has to send DELE for all three, because neither broken session committed anything. The receiver is documented to keep its state across restarts, so I expect this to hold, although its code still has to be checked on that point.

The mailbox is now changed on the server's thread and counted on the test's thread, so a mutex has to guard it. I hold it for the whole reply, which is harmless because the mails are small and the test thread takes only that one lock when it counts. The members stay ahead of `m_server`, so that they exist before its thread starts.

Some details of the fake need care. QUIT has to remove from the highest number down, or the first removal would shift the numbers still to come. A DELE or RETR for a message that is marked or out of range falls through to `-ERR`, as a missing RETR does today. I leave LIST and UIDL without argument handling, and unknown commands keep their present answer, so a client that falls back to USER and PASS sees nothing new.

In the test, each case clears the log and the recorded requests and builds a fresh server. It waits for three requests and then for an empty mailbox, since the third post can arrive before the final QUIT. After the receiver has ended, it compares the sorted keywords with exactly B1, B2 and B3, which still catches a doubled alarm. Every broken session must lack QUIT and the one after the last break must contain it.

The RETR and DELE numbers of that final session are compared as whole lists. This is stricter than looking for single lines: for the break at 3, fetching mail 2 again would fail as well, which today's check for `RETR 1` alone lets through in the dialogue. I sort the numbers, because the order of the commands is not what this test is about. The restart message has to occur at least once per break, so the two-break case needs it twice. I do not demand an exact count, because an additional restart would be no fault in itself as long as the alarms and the mailbox are right.

@@ -6,6 +6,12 @@
 
 #include <QByteArrayList>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 
 using namespace MailReceiveKit;
@@ -20,69 +26,136 @@
 // server, a scripted server the broken connection, and a map in memory the settings store.
 class Pop3Test : public ReceiveTest {};
 
-// A scripted POP3 server for what Dovecot will not do on demand: it serves a fixed mailbox and
-// drops the first session when the client asks for message `dropAtRetr`.
+// A scripted POP3 server for what Dovecot will not do on demand: its first sessions break off
+// where the test says. The mailbox follows the rules of POP3: DELE only marks a message, QUIT
+// removes the marked ones, and a session that ends without QUIT removes nothing.
 class FakePop3 {
 public:
-    // `dropAtRetr` is a message number as the client sends it, counted from 1; a number outside
-    // the mailbox never drops a session. The handler captures `this`, so the object must stay
-    // where it was built while the server runs.
-    FakePop3(QByteArrayList mails, int dropAtRetr)
-        : m_mails(std::move(mails))
-        , m_dropAt(dropAtRetr)
+    // How one session ends too early. Both are message numbers of that session, counted from 1.
+    struct Break {
+        int atRetr;           // this RETR gets no answer, the connection is closed instead
+        int takenByOther = 0; // another client removes this message before the next session; 0: none
+    };
+
+    // Session i breaks off as `breaks[i]` says; the sessions after the last entry run undisturbed.
+    // An `atRetr` outside the mailbox never breaks a session. The handler captures `this`, so the
+    // object must stay where it was built while the server runs.
+    FakePop3(const QByteArrayList& mails, std::vector<Break> breaks)
+        : m_mailbox(withIds(mails))
+        , m_breaks(std::move(breaks))
         , m_server("+OK fake ready\r\n", [this](auto& s, const QByteArray& cmd) { return reply(s, cmd); })
     {
     }
     int port() const { return m_server.port(); }
     std::vector<QByteArrayList> sessions() const { return m_server.sessions(); }
+    // Mails in the mailbox; those only marked by a running session still count.
+    int messageCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_mailbox.size());
+    }
+    // The message numbers that the lines of one session name after `verb`, in ascending order.
+    static std::vector<int> numbers(const QByteArrayList& session, const QByteArray& verb)
+    {
+        std::vector<int> out;
+        for (const QByteArray& line : session) {
+            if (line.split(' ').value(0).toUpper() == verb)
+                out.push_back(line.split(' ').value(1).toInt());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
-    // Answers one command line; returning false ends the session. The script keeps no state
-    // between commands, so a second session finds the same mailbox as the first.
+    struct Mail {
+        QByteArray text;
+        QByteArray id; // for UIDL; stays with the mail when its number changes
+    };
+
+    static std::vector<Mail> withIds(const QByteArrayList& mails)
+    {
+        std::vector<Mail> out;
+        for (const QByteArray& text : mails)
+            out.push_back({text, "uid-" + QByteArray::number(int(out.size()) + 1)});
+        return out;
+    }
+
+    // Answers one command line; returning false ends the session. The mailbox outlives the
+    // session, the marks of DELE do not.
     bool reply(FakeMailServer::Session& s, const QByteArray& cmd)
     {
+        std::lock_guard lock(m_mutex);
+        if (s.index() != m_session) {
+            m_session = s.index();
+            m_marked.clear();
+        }
+        const int count = int(m_mailbox.size());
         const QByteArray verb = cmd.split(' ').value(0).toUpper();
         // A missing argument gives 0: "RETR 3" yields 3, "QUIT" yields 0. No message has number 0,
         // so a bare RETR fails the range check below.
         const int arg = cmd.split(' ').value(1).toInt();
-        // DELE is only acknowledged. The mails stay listed for the next session, which is what a
-        // POP3 client finds after a session that ended without QUIT.
-        if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "DELE") {
+        if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
+            s.say("+OK\r\n");
+        } else if (verb == "DELE" && isListed(arg)) {
+            m_marked.insert(arg);
             s.say("+OK\r\n");
         } else if (verb == "LIST") {
             QByteArray r = "+OK\r\n";
-            for (int i = 0; i < m_mails.size(); ++i)
-                r += QByteArray::number(i + 1) + " " + QByteArray::number(m_mails[i].size()) + "\r\n";
+            for (int n = 1; n <= count; ++n) {
+                if (isListed(n))
+                    r += QByteArray::number(n) + " " + QByteArray::number(m_mailbox[n - 1].text.size()) + "\r\n";
+            }
             s.say(r + ".\r\n");
         } else if (verb == "UIDL") {
             QByteArray r = "+OK\r\n";
-            // The ids depend on the position alone, so message 1 is uid-1 in every session. That
-            // lets a client recognise after a reconnect what it has already fetched.
-            for (int i = 0; i < m_mails.size(); ++i)
-                r += QByteArray::number(i + 1) + " uid-" + QByteArray::number(i + 1) + "\r\n";
+            // A mail keeps its id in every session, even when its number has changed. That lets a
+            // client recognise after a reconnect what it has already fetched.
+            for (int n = 1; n <= count; ++n) {
+                if (isListed(n))
+                    r += QByteArray::number(n) + " " + m_mailbox[n - 1].id + "\r\n";
+            }
             s.say(r + ".\r\n");
-        } else if (verb == "RETR" && arg >= 1 && arg <= m_mails.size()) {
-            // Only the first session breaks, and it does so without any answer to the RETR. With
-            // `m_dropAt` 3, messages 1 and 2 are served, the third request ends the session, and
-            // the next session serves message 3 normally.
-            if (s.index() == 0 && arg == m_dropAt)
+        } else if (verb == "RETR" && isListed(arg)) {
+            // The break comes without any answer to the RETR. With `atRetr` 3, messages 1 and 2
+            // are served and the third request ends the session.
+            const auto session = static_cast<std::size_t>(s.index());
+            if (session < m_breaks.size() && arg == m_breaks[session].atRetr) {
+                const int other = m_breaks[session].takenByOther;
+                if (other >= 1 && other <= count)
+                    m_mailbox.erase(m_mailbox.begin() + (other - 1));
                 return false; // the line goes dead in the middle of the poll
+            }
             // The line break before the dot puts the end mark on a line of its own even when the
             // mail does not end with one.
-            s.say("+OK\r\n" + m_mails[arg - 1] + "\r\n.\r\n");
+            s.say("+OK\r\n" + m_mailbox[arg - 1].text + "\r\n.\r\n");
         } else if (verb == "QUIT") {
+            // From the highest number down, so that no removal shifts a number still to come.
+            for (int n = count; n >= 1; --n) {
+                if (m_marked.contains(n))
+                    m_mailbox.erase(m_mailbox.begin() + (n - 1));
+            }
+            m_marked.clear();
             s.say("+OK bye\r\n");
             return false;
         } else {
-            // Optional commands such as CAPA end here, as does a RETR outside the mailbox. The
-            // session goes on, so a client can fall back to plain USER and PASS.
+            // Optional commands such as CAPA end here, as does a RETR or DELE of a message that is
+            // not listed. The session goes on, so a client can fall back to plain USER and PASS.
             s.say("-ERR unknown\r\n");
         }
         return true;
     }
 
-    QByteArrayList m_mails;
-    int m_dropAt;
+    // Whether the running session can still name this message. The caller holds m_mutex.
+    bool isListed(int number) const
+    {
+        return number >= 1 && number <= int(m_mailbox.size()) && !m_marked.contains(number);
+    }
+
+    mutable std::mutex m_mutex; // the script runs on the server's thread, the test counts on its own
+    std::vector<Mail> m_mailbox;
+    QSet<int> m_marked; // the numbers that session m_session has sent a DELE for
+    int m_session = 0;
+    const std::vector<Break> m_breaks;
     FakeMailServer m_server; // last: its thread starts once the script's data stands
 };
 
@@ -115,32 +188,55 @@
 
 TEST_F(Pop3Test, PollThatFailsHalfWayRaisesNoAlarmTwiceAndDeletesNothing)
 {
-    // The first session gets mails 1 and 2 and breaks at 3. The second has to fetch only mail 3,
-    // yet delete all three.
-    FakePop3 server({alarmMail(QStringLiteral("B1")), alarmMail(QStringLiteral("B2")), alarmMail(QStringLiteral("B3"))}, 3);
+    struct Case {
+        const char* name;
+        std::vector<FakePop3::Break> breaks;
+        // What the first undisturbed session has to do, as message numbers of that session: fetch
+        // only what was not handed over before, yet delete everything that is still there.
+        std::vector<int> fetched;
+        std::vector<int> deleted;
+    };
     EmailReceive::mailHost.set(QStringLiteral("127.0.0.1"));
-    switchOn(EmailReceive::sPOP3, server.port());
-    ASSERT_TRUE(service().waitForRequests(3, 15000));
-    // The third post can arrive before the second session has sent its DELE and QUIT. The size is
-    // tested first because index 1 exists only after the reconnect.
-    ASSERT_TRUE(waitFor([&] { return server.sessions().size() >= 2 && server.sessions()[1].contains("QUIT"); }, 10000));
-    EmailService::emailServiceLauncher(true);
-    ASSERT_TRUE(EmailService::waitForReceiversEnd(10000));
-
-    QStringList keywords;
-    // Keeps the part before the first "&", so "type=+B1+&text=..." becomes "type=+B1+".
-    for (const QString& p : posts())
-        keywords << p.section(QLatin1Char('&'), 0, 0);
-    keywords.sort(); // each mail is evaluated on a thread of its own: the posts come in any order
-    EXPECT_EQ(keywords, (QStringList{"type=+B1+", "type=+B2+", "type=+B3+"}));
-    const auto sessions = server.sessions();
-    EXPECT_FALSE(sessions[0].contains("QUIT")) << "a failed poll must not commit its deletions";
-    // Mails 1 and 2 need their DELE again: the first session never reached QUIT, so they are still
-    // in the mailbox.
-    EXPECT_TRUE(sessions[1].contains("DELE 1") && sessions[1].contains("DELE 2") && sessions[1].contains("DELE 3"));
-    EXPECT_FALSE(sessions[1].contains("RETR 1")) << "already handed over";
-    EXPECT_TRUE(log->hasStart(Level::Info, QStringLiteral("Ein Fehler ist bei der Nachrichtenübertragung aufgetreten, "
-                                                          "starte den E-Mail Service neu! ")));
+    // In the last case mail 1 is gone at the reconnect, so mails 2 and 3 are now numbers 1 and 2.
+    // A receiver that remembered numbers instead of ids would take mail 3 for one it knows.
+    for (const Case& c : {Case{"break at the first mail", {{1}}, {1, 2, 3}, {1, 2, 3}},
+                          Case{"break at the second mail", {{2}}, {2, 3}, {1, 2, 3}},
+                          Case{"break at the third mail", {{3}}, {3}, {1, 2, 3}},
+                          Case{"two breaks in a row", {{2}, {3}}, {3}, {1, 2, 3}},
+                          Case{"numbers shifted at the reconnect", {{3, 1}}, {2}, {1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        service().clearRequests();
+        FakePop3 server({alarmMail(QStringLiteral("B1")), alarmMail(QStringLiteral("B2")), alarmMail(QStringLiteral("B3"))},
+                        c.breaks);
+        switchOn(EmailReceive::sPOP3, server.port());
+        ASSERT_TRUE(service().waitForRequests(3, 15000));
+        // The third post can arrive before the last session has sent its DELE and QUIT.
+        ASSERT_TRUE(waitFor([&] { return server.messageCount() == 0; }, 10000));
+        EmailService::emailServiceLauncher(true);
+        ASSERT_TRUE(EmailService::waitForReceiversEnd(10000));
+
+        QStringList keywords;
+        // Keeps the part before the first "&", so "type=+B1+&text=..." becomes "type=+B1+".
+        for (const QString& p : posts())
+            keywords << p.section(QLatin1Char('&'), 0, 0);
+        keywords.sort(); // each mail is evaluated on a thread of its own: the posts come in any order
+        EXPECT_EQ(keywords, (QStringList{"type=+B1+", "type=+B2+", "type=+B3+"}));
+
+        const auto sessions = server.sessions();
+        const std::size_t last = c.breaks.size(); // the first session that nothing disturbs
+        ASSERT_GT(sessions.size(), last);
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_FALSE(sessions[i].contains("QUIT")) << "a failed poll must not commit its deletions";
+        EXPECT_TRUE(sessions[last].contains("QUIT"));
+        EXPECT_EQ(FakePop3::numbers(sessions[last], "RETR"), c.fetched) << "the others are already handed over";
+        // The mails handed over before a break need their DELE again: no broken session reached
+        // QUIT, so they are still in the mailbox.
+        EXPECT_EQ(FakePop3::numbers(sessions[last], "DELE"), c.deleted);
+        EXPECT_GE(countLog(Level::Info, QStringLiteral("Ein Fehler ist bei der Nachrichtenübertragung aufgetreten, "
+                                                       "starte den E-Mail Service neu! ")),
+                  int(last));
+    }
 }
 
 TEST_F(Pop3Test, SenderAndSubjectFilters)
